When the writers of statement text take UTF-16 input, they first convert it to UTF-8 in a temporary string and then copy or hex-encode that string into the output. For a large non-ASCII value, append_text_literal holds a complete extra UTF-8 copy, and append_escaped_utf8 creates a temporary for each non-ASCII run. The piecewise literal writers also put 0x before later pieces, only to cut it off again. The UTF-8 or hexadecimal should go straight into the output, without these temporaries or the cutting. Output must stay byte for byte the same, including U+FFFD for lone surrogates and the sink's piece boundaries.

I start with what happens to UTF-16 text that is not ASCII. append_text_literal appends the introducer and then calls append_hex_literal on the result of compat::utf16_to_utf8(text). That result is a string holding the whole value as UTF-8, and it exists only so that each of its bytes can be turned into two digits. The escaping path does something similar on a smaller scale: it collects units at or above 0x80 up to the next ASCII unit, converts that run into a new string and appends the string to out.

The cost depends on the text. For a value of 1,000,000 Cyrillic letters, append_text_literal builds a temporary of 2,000,000 bytes beside the 4,000,000 digits it produces. For ordinary Cyrillic prose in append_escaped_utf8, each space ends a run, so there is roughly one converted string per word. These functions serve the code that writes values into INSERT texts, where building in place is the declared aim, so the temporaries work against their purpose.

append_quotes_doubled_utf8 already shows concern about this. It converts in pieces of 64 * 1024 units so that a large text is not held twice, and it extends a piece by one unit when the piece would end on a high surrogate. That bounds the temporary but does not remove it, and the piece arithmetic exists only because of the temporary.

One alternative is to apply the same piecewise scheme to append_text_literal. That would bound its memory, but it would repeat the surrogate check in another place and still copy every byte twice. I prefer to encode UTF-8 in this file, directly into the destination. The encoding is short and fixed, and both destinations, raw bytes and hexadecimal digits, can share it.

So I want one function that reads a code point from UTF-16 and one template, each_utf8_byte, that hands the UTF-8 bytes of a text to a callable in order. append_utf8 passes a callable that stores the byte, and append_hex_digits_utf8 passes one that stores two digits. Because the callable is a template parameter and not a std::function, the compiler can inline it, which matters for a call made per byte.

Both writers need the final length before they write, so that they can resize out once and then store through a pointer, as append_hex_literal does today. utf8_size gives that length by walking the same code points. The text is therefore read twice, but the second walk allocates nothing. Using next_code_point for both the count and the encoding is deliberate: if the two disagreed about a surrogate, the pointer would run past the resized area or leave NUL bytes at its end.

The size also offers a cheap shortcut. A non-ASCII unit on its own takes two or three bytes, and a surrogate pair takes four bytes for two units, so the byte count equals the unit count exactly when all units are ASCII. In that case append_utf8 can call narrow_ascii, whose requirement that units are below 0x80 is then met. This mainly helps append_quotes_doubled_utf8, where much of the text is probably ASCII.

Invalid input needs care. The contract of compat::utf16_to_utf8 is that lone surrogates become U+FFFD, and next_code_point has to do the same. A high surrogate followed by a low one gives a code point from 0x10000 up; any other surrogate gives 0xFFFD and consumes a single unit. I read the contract as one replacement per lone unit, which is probably what the converter does, but it should be checked with two high surrogates in a row, since a converter could in principle merge them.

With the encoder in place, append_quotes_doubled_utf8 no longer needs pieces. It can search the UTF-16 text for an apostrophe, encode everything up to and including it, and add a second apostrophe. An apostrophe is never half of a surrogate pair, so cutting after it cannot separate two halves. A high surrogate just before an apostrophe is lone in either version and becomes U+FFFD. For u"it's é" the present code converts to the bytes of it's é and doubles the apostrophe, giving it''s é; the new code appends it', then an apostrophe, then s é, which is the same result.

The piecewise writers have a related awkwardness. write_hex_literal and the non-ASCII branch of write_text_literal both call append_hex_literal for each piece, which always writes 0x, and then erase the first two characters when at is not 0. Each erase moves the rest of the piece down by two characters. If the digits are written by a separate function, the prefix can simply be added when at is 0. append_hex_literal then becomes the prefix followed by the same digits, while its '' for no bytes stays as it is.

A concrete case is write_text_literal with 40,000 Cyrillic letters and the introducer "_utf8mb4 ". Today the first piece of 32,768 units becomes a 65,536-byte temporary and then 131,074 characters including 0x. The remaining 7,232 units become a 14,464-byte temporary and 28,930 characters, of which two are erased. With the new lines the sink receives the same 131,074 and 28,928 characters, but neither temporary exists and nothing is erased. The piece size and the rule that extends a piece for a surrogate pair stay, so the boundaries do not move.

A small example checks the encoding itself. For append_text_literal with the units D83D DE00 and the same introducer, the converter produces F0 9F 98 80, and the literal is _utf8mb4 0xF09F9880. In the new code next_code_point returns 0x1F600, utf8_size returns 4, and the four bytes are F0, 9F, 98 and 80, so the eight digits are identical. No empty text reaches this branch, because empty text counts as ASCII and is quoted, so writing 0x there unconditionally is safe.

Callers notice no difference in signatures or output, only fewer allocations. The comment in append_escaped_utf8 that speaks of a run held as UTF-8 has to change, since no such string remains. Where SSE2 is missing, narrow_ascii still has its scalar loop, and the encoder uses no intrinsics, so nothing depends on the build.

Tests should compare the functions with compat::utf16_to_utf8 as the reference. Useful inputs are code points at the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with a lone high surrogate at the end of the text, a lone low one and two high ones in a row. For the piecewise writers, a text with a pair across unit 32,768 and a byte string longer than 32,768 should show that the joined pieces equal the append forms and contain a single 0x prefix.

@@ -172,6 +172,89 @@
     for (; k < n; ++k) dst[k] = static_cast<char>(p[k]);
 }
 
+// The code point at text[i]; i moves past its one or two units. A surrogate without its other
+// half reads as U+FFFD, as in compat::utf16_to_utf8.
+char32_t next_code_point(compat::wstring_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes text takes as UTF-8.
+size_t utf8_size(compat::wstring_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Hands the UTF-8 bytes of text to put, one at a time and in order: utf8_size(text) calls.
+template <class Put>
+void each_utf8_byte(compat::wstring_view text, Put put) {
+    // Every byte after the first of a sequence holds six bits of the code point.
+    const auto tail = [&put](char32_t bits) { put(static_cast<unsigned char>(0x80 | (bits & 0x3F))); };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (c < 0x80) {
+            put(static_cast<unsigned char>(c));
+        } else if (c < 0x800) {
+            put(static_cast<unsigned char>(0xC0 | (c >> 6)));
+            tail(c);
+        } else if (c < 0x10000) {
+            put(static_cast<unsigned char>(0xE0 | (c >> 12)));
+            tail(c >> 6);
+            tail(c);
+        } else {
+            put(static_cast<unsigned char>(0xF0 | (c >> 18)));
+            tail(c >> 12);
+            tail(c >> 6);
+            tail(c);
+        }
+    }
+}
+
+// Appends text as UTF-8, written straight into out.
+void append_utf8(std::string& out, compat::wstring_view text) {
+    const size_t at = out.size();
+    const size_t size = utf8_size(text);
+    out.resize(at + size);
+    char* p = out.data() + at;
+    // As many bytes as units means that every unit is ASCII.
+    if (size == text.size()) {
+        narrow_ascii(text.data(), size, p);
+        return;
+    }
+    each_utf8_byte(text, [&p](unsigned char b) { *p++ = static_cast<char>(b); });
+}
+
+// Writes b as two uppercase hexadecimal digits at p and returns the position after them.
+char* put_hex(char* p, unsigned char b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *p++ = digits[b >> 4];
+    *p++ = digits[b & 0x0F];
+    return p;
+}
+
+// Appends two digits per byte, without a prefix.
+void append_hex_digits(std::string& out, std::string_view bytes) {
+    const size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    char* p = out.data() + at;
+    for (unsigned char b : bytes) p = put_hex(p, b);
+}
+
+// The same digits for the UTF-8 bytes of text, which are never stored themselves.
+void append_hex_digits_utf8(std::string& out, compat::wstring_view text) {
+    const size_t at = out.size();
+    out.resize(at + 2 * utf8_size(text));
+    char* p = out.data() + at;
+    each_utf8_byte(text, [&p](unsigned char b) { p = put_hex(p, b); });
+}
+
 }  // namespace
 
 void append_escaped_utf8(std::string& out, compat::wstring_view text) {
@@ -201,9 +284,9 @@
         // Anything else holds no character to escape; a surrogate pair never spans runs.
         size_t end = i;
         while (end < n && p[end] >= 0x80) ++end;
-        // Non-ASCII units are collected up to the next ASCII unit and converted together, so only
-        // this run is ever held as UTF-8.
-        out += compat::utf16_to_utf8(text.substr(i, end - i));
+        // Non-ASCII units are collected up to the next ASCII unit, so the output grows once for
+        // the whole run and its UTF-8 is written in place.
+        append_utf8(out, text.substr(i, end - i));
         i = end;
     }
 }
@@ -221,17 +304,14 @@
 }
 
 void append_quotes_doubled_utf8(std::string& out, compat::wstring_view text) {
-    // In pieces, a surrogate pair kept whole: a large text is never held twice as UTF-8.
-    constexpr size_t piece = size_t{64} * 1024;
-    for (size_t at = 0; at < text.size();) {
-        size_t n = std::min(piece, text.size() - at);
-        const char16_t last = text[at + n - 1];
-        // A high surrogate at the end of a piece pulls its low half into the same piece, so no
-        // half of a pair is converted alone.
-        if (at + n < text.size() && last >= 0xD800 && last <= 0xDBFF) ++n;
-        append_quotes_doubled(out, compat::utf16_to_utf8(text.substr(at, n)));
-        at += n;
-    }
+    size_t run = 0;
+    // An apostrophe is never half of a surrogate pair, so ending a run after one splits no pair.
+    for (size_t i = text.find(u'\''); i != compat::wstring_view::npos; i = text.find(u'\'', i + 1)) {
+        append_utf8(out, text.substr(run, i + 1 - run));
+        out += '\'';
+        run = i + 1;
+    }
+    append_utf8(out, text.substr(run));
 }
 
 void append_hex_literal(std::string& out, std::string_view bytes) {
@@ -239,18 +319,9 @@
         out += "''";
         return;
     }
-    static constexpr char digits[] = "0123456789ABCDEF";
-    const size_t at = out.size();
-    // The output is sized once: two characters for 0x and two uppercase digits per byte. Example:
-    // the bytes 0A FF give 0x0AFF.
-    out.resize(at + 2 + 2 * bytes.size());
-    char* p = out.data() + at;
-    *p++ = '0';
-    *p++ = 'x';
-    for (unsigned char b : bytes) {
-        *p++ = digits[b >> 4];
-        *p++ = digits[b & 0x0F];
-    }
+    // Example: the bytes 0A FF give 0x0AFF.
+    out += "0x";
+    append_hex_digits(out, bytes);
 }
 
 namespace {
@@ -281,7 +352,9 @@
         return;
     }
     out += introducer;
-    append_hex_literal(out, compat::utf16_to_utf8(text));
+    // Text that is not all ASCII is never empty, so there is always a digit after the prefix.
+    out += "0x";
+    append_hex_digits_utf8(out, text);
 }
 
 void append_text_literal(std::string& out, std::string_view utf8, std::string_view introducer) {
@@ -312,9 +385,9 @@
     // digits, then 14464 digits with no prefix.
     for (size_t at = 0; at < bytes.size(); at += literal_piece) {
         hex.clear();
-        append_hex_literal(hex, bytes.substr(at, literal_piece));
         // "0x" only before the first piece
-        if (at != 0) hex.erase(0, 2);
+        if (at == 0) hex += "0x";
+        append_hex_digits(hex, bytes.substr(at, literal_piece));
         out(hex);
     }
 }
@@ -334,10 +407,10 @@
         if (ascii) {
             append_escaped_utf8(piece, part);
         } else {
-            // Pieces break only between whole characters, so the hex of each piece's UTF-8, joined
-            // without the later 0x prefixes, equals the hex of the whole text's UTF-8.
-            append_hex_literal(piece, compat::utf16_to_utf8(part));
-            if (at != 0) piece.erase(0, 2);
+            // Pieces break only between whole characters, so the digits of all pieces, joined
+            // behind the one 0x, equal the hex of the whole text's UTF-8.
+            if (at == 0) piece += "0x";
+            append_hex_digits_utf8(piece, part);
         }
         out(piece);
         at += n;
